The BMP rows time only the in-memory encoding and decoding, so the benchmark says nothing about what a user waits for when a bitmap file is saved or opened. Please add rows for saving and for reading a whole bitmap file, for both the photo and the memo. The figures should reflect our own work rather than the disk's, and a failed save or read should show as an error.

The present BMP rows are `BmpReadOurs`, `BmpWriteOurs` and `BmpMemcpy`. `BmpWriteOurs` times `EncodeBmp(picture)`, which returns the whole file as a vector. The program's file writer works differently: `WriteBmpFile` puts the pixel data out straight from the surface and replaces an existing file only by a complete new one. So the row includes a copy that a save avoids, and it leaves out creating, writing and replacing the file. Reading has a similar gap, because `DecodeBmp` starts from bytes that are already in memory, whereas `ReadBmpFile` also has to open the file and fetch them.

I add `BmpReadFileOurs` and `BmpWriteFileOurs`, which call those two file functions directly. Widening the existing rows to include file work would change what their names mean and spoil comparison with earlier figures, so they stay as they are. Writing the result of `EncodeBmp` to a file by hand would not do either, since that is not the path a save takes. Both new functions work in a folder under `/dev/shm`, so that disk speed stays out of the figure, and they point the storage root there because the file functions take handheld paths such as `\w.bmp`.

The read row stores its file first and reads it once before the loop, so that making the surface is probably not charged to the first timed read. Neither of those two results is checked on the spot: if the file was not stored, the first timed `ReadBmpFile` returns false and the row ends with an error. The write row has no such warm-up, so its first iteration creates the file and later ones replace it, which is the usual case for a save. Each function clears the storage root and deletes the folder after its loop, also when the loop stops early, because the error branch uses `break` rather than `return`. I still have to check that clearing the root brings back the default that the encryption rows probably depend on.

As an example, filtering the benchmark on `BmpWriteFileOurs` matches nothing today. With the new registrations it gives `BmpWriteFileOurs/0` for the photo and `BmpWriteFileOurs/1` for the memo, both in microseconds and with a byte rate based on the size of `BmpFor(state.range(0))`, the same basis as `BmpWriteOurs`. If `/dev/shm` has no room for the photo, `WriteBmpFile` returns false and the row shows "bitmap write failed" instead of a misleadingly short time.

This is a benchmark, so the check is a run of the four new rows: each should report a time and a byte rate without an error, and the folder `/dev/shm/dorimo-bench-bmp` should be gone afterwards. The rates can then be read next to `BmpMemcpy`, which is registered with the same arguments and the same unit.

@@ -322,6 +322,42 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(BmpFor(state.range(0)).size()));
 }
 
+// Whole bitmap files, read and saved as the program does it, in a memory file system so that the
+// figure is our work and not the disk's; one read before the timing makes the surface.
+const std::filesystem::path kBmpFolder = "/dev/shm/dorimo-bench-bmp";
+
+void BmpReadFileOurs(benchmark::State& state) {
+    std::filesystem::create_directories(kBmpFolder);
+    devicepaths::SetStorageRoot(kBmpFolder);
+    WriteBmpFile(PictureFor(state.range(0)), u"\\r.bmp");
+    Picture picture;
+    ReadBmpFile(picture, u"\\r.bmp", false);
+    for (auto _ : state) {
+        if (!ReadBmpFile(picture, u"\\r.bmp", false)) {
+            state.SkipWithError("bitmap read failed");
+            break;
+        }
+    }
+    devicepaths::SetStorageRoot({});
+    std::filesystem::remove_all(kBmpFolder);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BmpFor(state.range(0)).size()));
+}
+
+void BmpWriteFileOurs(benchmark::State& state) {
+    const Picture& picture = PictureFor(state.range(0));
+    std::filesystem::create_directories(kBmpFolder);
+    devicepaths::SetStorageRoot(kBmpFolder);
+    for (auto _ : state) {
+        if (!WriteBmpFile(picture, u"\\w.bmp")) {
+            state.SkipWithError("bitmap write failed");
+            break;
+        }
+    }
+    devicepaths::SetStorageRoot({});
+    std::filesystem::remove_all(kBmpFolder);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(BmpFor(state.range(0)).size()));
+}
+
 void BmpWriteOurs(benchmark::State& state) {
     const Picture& picture = PictureFor(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(picture));
@@ -463,6 +499,8 @@
 BENCHMARK(JpegEncodeTurbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpReadOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmpWriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmpReadFileOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmpWriteFileOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmpMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegDecodeSideOurs)
     ->Arg(500)
